The native ad tests never check the full ad's two click switches, closeBgBtn and isTextBtn, in every on/off combination. A mix-up between them could send false clicks or lose real ones. Pin down that each switch governs only its own tap.

The config that the ad builder produces carries only the close button's size and position. It sets neither `closeBgBtn` nor `isTextBtn`, so a test that cares about them has to write them in by hand. The empty-id test turns `closeBgBtn` on and its comment says both switches are on, but with an empty id the clicks are held back anyway. It therefore says nothing about which switch lets which click through. `ADCanvasInfo` keeps two separate flags for this, `AdCloseIconBtn` for the close button's background and `AdTextGroupBtn` for the texts, and two flags that are so alike are easy to swap in a handler.

I want all four combinations, because the mixed ones are what expose a swap. With `closeBgBtn` true and `isTextBtn` false, the background handler must send one `reportAdClick` with "ad-7" and the text handler none. With the values reversed, the counts reverse too. If both handlers read the same flag, the rounds with equal values would still pass and only the mixed ones would fail. At present a description from the builder states neither value. With the new helper, `AdWithClicks(true, false)` states both, so no round depends on what a missing field defaults to.

I call `clickNativeCloseBg` and `clickNativeTextGroup` directly instead of feeding touches. The question here is the guard inside each handler, and finding a spot on the background that avoids the cross would only add geometry. Whether real taps reach these handlers is a separate matter and probably belongs with the tests that go through the input system.

Each round first calls `onCallNativeClose`, so a switch left on by the previous round should not account for a click. The mark is taken after the ad is shown and again before the second handler, so each count covers one call. The icon view has the same two flags, but I keep to the full view here. No production code has to change.

@@ -94,6 +94,14 @@
                {"creativeType", creativeType}}}},
             {"config", {{"closeBtnWidth", 90}, {"closeBtnHeight", 70}, {"closePosX", -10}, {"closePosY", 14}}}};
   }
+  // A text-only ad that states both of the config's click switches, so that neither is left to its
+  // default.
+  static Json AdWithClicks(bool closeBg, bool text) {
+    Json ad = Ad(5, {});
+    ad["config"]["closeBgBtn"] = closeBg;
+    ad["config"]["isTextBtn"] = text;
+    return ad;
+  }
   // Goes through the receiver as JSON text and does not call the view, so parsing and dispatch are
   // tested along with the layout.
   void ShowFull(const Json& ad) { Deliver("callNaviteData", ad.dump()); }
@@ -306,6 +314,23 @@
   EXPECT_TRUE(log.Contains("关闭广告"));
 }
 
+TEST_F(NativeAdViewsTest, EachClickSwitchGovernsItsOwnTapAlone) {
+  // The rounds where the two differ are the ones that would catch a mix-up of the switches.
+  for (bool closeBg : {true, false}) {
+    for (bool text : {true, false}) {
+      SCOPED_TRACE(std::to_string(closeBg) + "/" + std::to_string(text));
+      full->onCallNativeClose();
+      ShowFull(AdWithClicks(closeBg, text));
+      std::size_t mark = Mark();
+      full->clickNativeCloseBg();
+      EXPECT_EQ(CountSent("reportAdClick", "ad-7", mark), closeBg ? 1 : 0);
+      mark = Mark();
+      full->clickNativeTextGroup();
+      EXPECT_EQ(CountSent("reportAdClick", "ad-7", mark), text ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(NativeAdViewsTest, AnEmptyIdStillClosesButNeverClicks) {
   Json ad = Ad(5, {}, "");
   ad["config"]["closeBgBtn"] = true;
